Instantiating a copied Prefab builds the object tree and then throws std::bad_weak_ptr, leaving an object behind that cannot be cloned. A copy held by value should instantiate like the prefab it came from, and its objects should stay cloneable after that copy is gone.

Prefab::Instantiate runs the factory, attaches and names the root, and only then calls shared_from_this() to tell the root which prefab made it. That call needs a shared_ptr to own the Prefab. Make() provides one, but Prefab has a public implicit copy constructor, so a by-value copy compiles and has no owner. Such a copy is a natural thing to keep, because the pointer from Resources::Get may dangle after Clear() or a replacement.

Take a prefab "Cell" whose factory returns an unnamed object, and the call copy.Instantiate(nullptr) on a local copy of it. At present the factory builds the object, the root is named "Cell", and shared_from_this() throws std::bad_weak_ptr. The caller gets no pointer, while the object stays in the world with no prefab recorded. With the new code the call returns the root named "Cell", and its prefab() points to a shared Prefab also named "Cell". For a prefab from Make(), weak_from_this().lock() yields the existing owner, so the root records the same prefab as it does today.

Moving shared_from_this() ahead of the factory would avoid the stray object, but the copy would still be unusable. Deleting the copy constructor would need a header change and could break code that copies. I therefore fall back to a shared copy of *this. I obtain it before the factory runs, so if copying the captured state throws, nothing has been built yet. The factory that runs is still the caller's own. Each call on an unowned copy makes a separate shared Prefab, so two of its objects have different prefab() pointers, and neither equals the address of the local copy.

A test should copy a prefab, instantiate the copy, let the copy go out of scope, and then clone the object through Instantiate(const SceneObject*). It should also check that an object from a Make() prefab still reports that same prefab. The comment on Get should say that keeping a copy is fine too.

@@ -29,6 +29,12 @@
 }
 
 SceneObject* Prefab::Instantiate(Transform* parent) const {
+    // The root shares ownership of its prefab. One from Make() already has an owner; a copy held by
+    // value has none, so the root gets a shared copy of it instead. This comes before the factory
+    // runs, so that a failure to copy leaves no half-finished object in the world.
+    std::shared_ptr<const Prefab> self = weak_from_this().lock();
+    if (!self) self = std::make_shared<Prefab>(*this);
+
     World& w = Context::Get().world();
     World::BuildScope scope(w);
     SceneObject* root = factory_ ? factory_(parent) : nullptr;
@@ -39,9 +45,8 @@
     // A factory is free to ignore the parent it is given, so the root is attached here if needed.
     if (parent && root->transform().parent() != parent) root->transform().SetParent(parent, false);
     if (root->name().empty()) root->SetName(name_);
-    // Needs the prefab to be owned by a shared_ptr, which Make() ensures; shared_from_this()
-    // throws otherwise.
-    root->SetPrefab(shared_from_this());
+    // Lets the object be cloned even after the caller's Prefab is gone.
+    root->SetPrefab(std::move(self));
     return root;
 }
 
@@ -74,7 +79,8 @@
 }
 
 // The raw pointer does not keep the prefab alive: after Clear() or a replacement it may dangle, so
-// use GetShared() to hold on to one.
+// use GetShared() to hold on to one. Keeping a copy of the Prefab works too: it instantiates like
+// the registered one, but its objects remember a prefab of their own.
 const Prefab* Resources::Get(const std::string& name) {
     auto& r = Table();
     auto it = r.find(name);
